The flat-colour test pictures are filled one pixel at a time over the whole frame, although all their rows are identical. At full video sizes this is wasted work in the scaler tests. Make building them cheaper while keeping the pictures byte for byte the same.

FlatPicture allocates the whole YUY2 picture and then visits each pixel in a nested loop. For each one it computes r * width + x twice, widens the result to std::size_t, and tests whether x is even to choose between U and V. None of the stored values depend on r, so from the second row on, the loop recomputes bytes it already has. A 704x576 picture takes 405504 passes through the inner body to produce 576 copies of the same 1408 bytes.

I want to compute one row pixel by pixel and then copy it height times. For the same 704x576 picture that leaves 704 passes through the pixel body and 576 calls to std::copy on contiguous bytes, which the standard library can normally turn into block moves. I have not measured the gain, and it probably matters most in unoptimised test builds, where the repeated index arithmetic and vector subscripts are expensive.

Another way is to write the first row directly into the result and copy it from there. That saves one small allocation, but it writes into row 0 even when height is 0, where the present loop does nothing. A separate row vector keeps the zero-height case harmless, and letting std::copy return the next output position avoids any offset arithmetic between rows. The only other requirement is the algorithm header, which declares std::copy.

The case to be careful with is an odd width, because the chroma choice has to restart at U on every row. With width 3, height 2, Y 200, U 90 and V 30, the present code gives 200, 90, 200, 30, 200, 90 for both rows, since it tests x and not the running pixel index. The new code builds exactly that row once and copies it twice, so the 12 bytes are the same. A test should keep pinning down odd widths with more than one row, because a pattern that carried on across the row boundary would start the second row with V.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -120,13 +121,18 @@
 
 // Fills a YUY2 picture with one colour; the last pixel of an odd row keeps its U.
 std::vector<std::uint8_t> FlatPicture(int width, int height, std::uint8_t y, std::uint8_t u, std::uint8_t v) {
-  std::vector<std::uint8_t> f(static_cast<std::size_t>(width * height * 2));
+  // All rows are equal, so one row is worked out pixel by pixel and then copied height times.
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 2);
+  for (int x = 0; x < width; ++x) {
+    const std::size_t at = static_cast<std::size_t>(x) * 2;
+    row[at] = y;
+    // Even columns get U and odd columns get V, so each pixel pair has the same colour.
+    row[at + 1] = x % 2 == 0 ? u : v;
+  }
+  std::vector<std::uint8_t> f(row.size() * static_cast<std::size_t>(height));
+  auto next = f.begin();
   for (int r = 0; r < height; ++r) {
-    for (int x = 0; x < width; ++x) {
-      f[static_cast<std::size_t>((r * width + x) * 2)] = y;
-      // Even columns get U and odd columns get V, so each pixel pair has the same colour.
-      f[static_cast<std::size_t>((r * width + x) * 2 + 1)] = x % 2 == 0 ? u : v;
-    }
+    next = std::copy(row.begin(), row.end(), next);
   }
   return f;
 }
